The real-tape tests are weaker on the saved BOMBAZO program than they look. One test checks its fields, but not its leader or end byte, and only counts the folder's entries. The other stops at the file's existence before turning to the report. Nothing compares the program between runs with different options. Check in every run that the file has exactly the layout the converter writes. Compare its bytes across strict, default and report-with-labels runs. Where the folder is checked, name the expected files and confirm that the recording is unchanged. A subtly wrong program or a stray file should fail these tests.

The first test copies the recording into a `TempDir`, runs the converter in strict and then in default mode, and reads back `00.03.988_BOMBAZO.Htp`. It checks for one block with the name `BOMBAZO`, start address 0x4016, 2687 data bytes, a data checksum of 0x40 and no checksum override. These checks are correct and I keep them all, but they leave room for a wrong file to pass.

The first gap is the part of the file outside those fields. Neither the number of leader bytes nor the end byte is looked at. If the converter wrote an end byte of 1, or a leader of 255 zero bytes, the block would still parse and each present expectation would still hold. An end byte other than 0 tells a loader that another block follows, so on a real machine this would matter.

The second gap is the data itself. The checksum is a sum modulo 256, so it does not depend on the order of the bytes. If one mode saved 0x10, 0x20 where the other saved 0x20, 0x10, both files would have 2687 bytes and a sum of 0x40, and the present lines would accept both. The two passes of the loop run in separate folders and their results are never set side by side, although they read the same recording.

The third gap is the folder. `std::distance` over the directory iterator must give 3, and the message says what the three entries ought to be, but the check itself does not know their names. A folder holding the recording, the program and a forgotten temporary file, with no log, also counts 3 and passes. The test that asks for `--report` and `--labels` does not check there for additional files at all, and at the point where it looks for the program it only asserts that the file exists.

I want the field checks in one place so that each run gets the same treatment, so I move them into a helper, `CheckProgram`, which takes the folder. It keeps the existing assertions and adds a comparison of the whole file with `HtpBytes(blocks[0])`. That helper gives the exact file the converter writes for a block: 256 zero bytes, A5, the name, 0, start, length, data, the data's checksum and 0. For this program that makes 256 + 1 + 7 + 1 + 2 + 2 + 2687 + 1 + 1 = 2958 bytes. A file with an end byte of 1 now differs in its last byte and fails, and so does one with a short leader.

This comparison has a limit that I should be clear about. The expected bytes are built from the block that was just read, so swapped data bytes appear on both sides and cancel out. Two checks of my own on `leaderZeroBytes` and `endByte` would cover much the same ground as the comparison, but comparing the whole file is shorter and leaves no field out. The data needs a different check.

For the data I add a third test that converts the tape under three sets of options: `--strict` with `--quiet`, `--quiet` alone, and `--report` with `--labels`. The bytes of the first program are the reference for the others. With the swapped pair from above in only one of the runs, the comparison fails, while the size and the sum would still agree. An error common to all three runs still gets through. Catching that would need a reference made independently of the converter, and I have no such value to write down, so I do not invent a hash.

I prefer a separate test to carrying the strict bytes over to the next pass of the first test's loop. The report-and-labels run would not be part of that loop, and options that only ask for more output should not alter the program either. The cost is three more conversions of one tape, which is probably acceptable for tests that skip when the recording is absent. I leave the exit code out of the new test, because the first test asserts it for the two quiet runs and the second expects it for the report run.

For the folder I add `CheckFolder`, which compares `Listing` with a set of names. The base set is the recording, `bombazo_a16log` and the program, and a caller can pass further names. This is stricter than the count: the folder with a temporary file in place of the log now fails, and the failure message shows both sets. The helper also compares the copied recording with `kTape`, since a converter must not write to its input. The second test passes `bombazo_a16.json` and `bombazo_a16.labels.txt` as the further names, after the point where it may skip for an empty list of places.

Two details of GoogleTest affect the helpers. An `ASSERT_` in a helper returns only from the helper, so the callers wrap `CheckProgram` in `ASSERT_NO_FATAL_FAILURE`; otherwise the third test would go on to read a file that may not exist. The mode was part of one message before, and with shared helpers it has to come from outside, so `SCOPED_TRACE` names it for each failure in the loop. I also compare the binary contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print nearly three thousand raw bytes for the program and far more for the recording.

Some comments have to follow. The explanation of the time in the file name, 175910 / 44100 = 3.98889 s cut to 00.03.988, moves to the constant that now holds the name. The remark about a separate folder for each mode speaks of a count of three entries, which no longer exists. The reason still holds in another form: with a shared folder, the log or program left by the strict pass could stand in for one that the default pass fails to write. The comment at the top speaks of two tests that both skip, so it has to cover the third one.

What these tests should pin down is therefore the complete file layout in every run, equal bytes across the three option sets, and the exact names in the folder for the plain runs and for the run with report and labels. I expect all of it to hold with the converter as it stands, since the layout is the one it is documented to write and the names are those the tests already open or count. The address, length and checksum values stay as they are.

@@ -3,13 +3,15 @@
  * a temporary folder first, because the results are looked up beside the input. The first test
  * reads the saved program back in strict and in default mode. The second follows one tape
  * position, sample 175910, through the log, the JSON report, the console summary and the label
- * file. Both skip when the recording is absent.
+ * file. The third holds the saved program to the same bytes under three sets of options. All
+ * three skip when the recording is absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "support/run_cli.h"
 #include "support/tape_encoder.h"
@@ -22,31 +24,50 @@
 
 const fs::path kTape = fs::path(ZANTOR_SOURCE_DIR) / ".." / "shared" / "tapes" / "bombazo_a16.wav";
 
+// The name starts with the tape time of the header: sample 175910 / 44100 per second =
+// 3.98889 s, cut to 00.03.988.
+const std::string kProgramFile = "00.03.988_BOMBAZO.Htp";
+
+// Checks the program saved in dir: its fields, then the whole file, leader and end byte included.
+void CheckProgram(const TempDir& dir) {
+    const fs::path htp = dir / kProgramFile;
+    ASSERT_TRUE(fs::exists(htp)) << htp;
+    const std::vector<TapeBlock> blocks = ReadHtpFile(htp);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "BOMBAZO");
+    EXPECT_EQ(blocks[0].startAddr, 0x4016);
+    EXPECT_EQ(blocks[0].data.size(), 2687u);
+    EXPECT_EQ(DataChecksum(blocks[0].data), 0x40);
+    EXPECT_FALSE(blocks[0].checksumOverride.has_value());
+    // EXPECT_TRUE here and below, so that a failure does not print whole binary files.
+    EXPECT_TRUE(ReadFileBytes(htp) == HtpBytes(blocks[0])) << "not the layout of a saved program";
+}
+
+// Checks that dir holds the recording, unchanged, the log, the program and the extra names, and
+// nothing else.
+void CheckFolder(const TempDir& dir, const std::set<std::string>& extra = {}) {
+    std::set<std::string> expected = {"bombazo_a16.wav", "bombazo_a16log", kProgramFile};
+    expected.insert(extra.begin(), extra.end());
+    EXPECT_EQ(Listing(dir.path()), expected);
+    EXPECT_TRUE(ReadFileBytes(dir / "bombazo_a16.wav") == ReadFileBytes(kTape))
+        << "the recording was changed";
+}
+
 // A real Homelab 2 recording: its end byte is the last thing on the tape.
 TEST(real_tape_test, bombazo_gives_its_program) {
     if (!fs::exists(kTape)) GTEST_SKIP() << "no " << kTape;
     for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "default");
         // A new folder for each mode keeps the first pass's output out of the second, where it
-        // would upset the count of three entries below.
+        // could stand in for a file that the second pass fails to write.
         TempDir dir;
         fs::copy_file(kTape, dir / "bombazo_a16.wav");
         std::vector<std::string> args = {"--quiet", (dir / "bombazo_a16.wav").string()};
         if (strict) args.insert(args.begin(), "--strict");
         CliResult r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The name starts with the tape time of the header: sample 175910 / 44100 per second =
-        // 3.98889 s, cut to 00.03.988.
-        const fs::path htp = dir / "00.03.988_BOMBAZO.Htp";
-        ASSERT_TRUE(fs::exists(htp)) << (strict ? "strict" : "default");
-        std::vector<TapeBlock> blocks = ReadHtpFile(htp);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].name, "BOMBAZO");
-        EXPECT_EQ(blocks[0].startAddr, 0x4016);
-        EXPECT_EQ(blocks[0].data.size(), 2687u);
-        EXPECT_EQ(DataChecksum(blocks[0].data), 0x40);
-        EXPECT_FALSE(blocks[0].checksumOverride.has_value());
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
-            << "recording, log and one program";
+        ASSERT_NO_FATAL_FAILURE(CheckProgram(dir)) << r.err;
+        CheckFolder(dir);
     }
 }
 
@@ -57,7 +78,7 @@
     fs::copy_file(kTape, dir / "bombazo_a16.wav");
     const std::string wav = (dir / "bombazo_a16.wav").string();
     CliResult r = RunCli({"--report", "--labels", wav});
-    ASSERT_TRUE(fs::exists(dir / "00.03.988_BOMBAZO.Htp")) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckProgram(dir)) << r.err;
     const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(dir / "bombazo_a16.json"));
     // The log: "Fejlécet (A5) találtam: 00:03.988 (@175910)", then the name line.
     const std::string log = ReadFileBytes(dir / "bombazo_a16log");
@@ -66,6 +87,7 @@
     ASSERT_NE(log.find("(@175910)\r\nProgramn\xE9v: BOMBAZO\r\n"), std::string::npos);
     if (report["places"].empty()) GTEST_SKIP() << "needs the result filled by the conversion";
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    CheckFolder(dir, {"bombazo_a16.json", "bombazo_a16.labels.txt"});
     // Points into the report, which outlives it. Null means not found yet, which is how a second
     // match is caught.
     const nlohmann::json* bombazo = nullptr;
@@ -113,5 +135,25 @@
                           std::regex("(^|\n)3\\.988889\t[0-9]+\\.[0-9]{6}\tBOMBAZO: mentve\n")));
 }
 
+// The checksum is a plain sum, which misses swapped bytes; comparing the runs' files does not.
+TEST(real_tape_test, bombazo_program_is_the_same_under_other_options) {
+    if (!fs::exists(kTape)) GTEST_SKIP() << "no " << kTape;
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--strict", "--quiet"}, {"--quiet"}, {"--report", "--labels"}};
+    std::string reference;  // the program of the first set
+    for (std::vector<std::string> args : optionSets) {
+        SCOPED_TRACE(args.front());
+        TempDir dir;
+        const fs::path wav = dir / "bombazo_a16.wav";
+        fs::copy_file(kTape, wav);
+        args.push_back(wav.string());
+        const CliResult r = RunCli(args);
+        ASSERT_NO_FATAL_FAILURE(CheckProgram(dir)) << r.err;
+        const std::string bytes = ReadFileBytes(dir / kProgramFile);
+        if (reference.empty()) reference = bytes;
+        EXPECT_TRUE(bytes == reference) << "differs from the program saved with --strict";
+    }
+}
+
 }  // namespace
 }  // namespace zantor::test
